Numbers written as strings in a restore record should mean the same as the equivalent JSON numbers. Today a size of "1.5e9" is read as 1, because the exponent is ignored, and an integer string beyond the 64-bit range is replaced by the field's fallback. For a revision that can silently turn a specific request into "the latest". Exponents in such strings should be honoured, and values beyond the range should stop at its nearest end, as JSON numbers already do. Strings such as "12abc" should keep reading as 12, and text without a leading integer should keep giving the fallback.

`numberOf` treats the same quantity differently depending on how the record spells it. A JSON number goes through `saturatingInteger`, which cuts fractions toward zero and clamps values beyond the target type's range. A string goes through `std::stoll`, which stops at the first character that cannot belong to a decimal integer and throws when the integer does not fit. The `catch (...)` then turns that exception into `fallback`, exactly as it does for text that holds no number.

Two inputs show the difference. The string "1.5e9" makes `std::stoll` stop at the dot and return 1, while the JSON number 1.5e9 gives 1500000000. The string "99999999999999999999" makes `std::stoll` throw `std::out_of_range`, so the result is `fallback`, while the same JSON number gives 9223372036854775807. With the new reading, both strings give the same results as their JSON counterparts.

The second case matters most for a revision. The header documents -1 as the latest revision, and that is probably the fallback passed for this field, so an oversized revision string becomes a valid request for something else. A clamped value is still unusual, but it does not change into that special meaning. For a size, the exponent case is worse, because 1 looks like a perfectly plausible byte count and nothing downstream can tell that it is wrong.

The integer part can stay with the C library. `std::strtoll` accepts the same leading whitespace, sign and digits as `std::stoll`, but it returns the nearest end of the range on overflow instead of throwing, which is exactly the clamping I want. It also reports where it stopped, so an unchanged end pointer identifies text without a leading integer, and `leadingNumber` returns `std::nullopt` for it. A plain fraction needs no further work: "3.9" gives 3 and "-3.9" gives -3, since the digits before the dot are already the value cut toward zero.

Only an exponent needs floating point. `exponentEnd` looks past an optional fraction for an `e` or `E`, an optional sign and at least one digit. When it finds them, I read that whole prefix as a double and pass it to `saturatingCast<int64_t>`. Reading every string as a double would be shorter, but it would lose exactness: "9007199254740993" has no exact double, whereas the integer path keeps it. Parsing the string as JSON would reject forms that work now, such as "007" or "12abc".

For the double I prefer a stream with `std::locale::classic()` over `std::strtod`, because `std::strtod` follows the process locale and would stop at the dot wherever a comma is the decimal separator. I deliberately do not check the stream state after reading. For something like "1e400" the extraction fails but still stores a huge value, which `saturatingCast` brings to the maximum, and "-1e400" likewise ends at the minimum. Giving up on a failed stream would bring back the very fallback I am trying to avoid.

The tolerant side has to remain. "12abc" gives 12, and "12e" also gives 12, because an `e` without digits is not a complete exponent. "0x10" still gives 0, since the base is 10 and the scan ends at the `x`. The empty string, "abc" and ".5" still give `fallback`, as none of them begins with an integer. One visible consequence of prefix reading is that "12e5abc" now gives 1200000 instead of 12, which follows from treating the exponent as part of the leading number.

Tests should go through `RestoreEntry::fromValue`, because the helpers have internal linkage. They should pin "1.5e9" as a size of 1500000000, and the oversized revision string in both signs as the two ends of `int64_t`. They should also check that "9007199254740993" survives exactly, that "12abc" and "12e" give 12, and that "abc" gives the default. Comparing a few strings with the same values written as JSON numbers would state the intended rule most directly.

@@ -1,12 +1,16 @@
 /*
  * Keeps the process-wide restore queue and converts its entries to and from table records.
  * `RestoreEntry::fromValue` reads records leniently through `textOf` and `numberOf`, which try
- * alternate key spellings and accept numbers written as strings. `FilesToRestore` holds the
+ * alternate key spellings and accept numbers written as strings, which follow the same rules as
+ * JSON numbers: exponents count and values out of range saturate. `FilesToRestore` holds the
  * pending `files_` and the handled `restoredFiles_` under one mutex. `takeRestoredFiles` is the
  * one step that joins the two lists.
  */
 #include "state/FilesToRestore.h"
 
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <unordered_set>
 
 #include "base/NumberCast.h"
@@ -18,6 +22,38 @@
 SharedInstance<FilesToRestore>& holder() {
   static auto* instance = new SharedInstance<FilesToRestore>();
   return *instance;
+}
+
+// `at` points just past the integer part of a number. Returns the end of the exponent that follows,
+// with or without a fraction before it (".5e9", "E+3"), or null when there is no complete exponent.
+const char* exponentEnd(const char* at) {
+  const auto skipDigits = [](const char* from) {
+    while (*from >= '0' && *from <= '9') ++from;
+    return from;
+  };
+  if (*at == '.') at = skipDigits(at + 1);
+  if (*at != 'e' && *at != 'E') return nullptr;
+  ++at;
+  if (*at == '+' || *at == '-') ++at;
+  const char* end = skipDigits(at);
+  return end == at ? nullptr : end;
+}
+
+// The number at the start of `text`, cut toward zero and saturated; nothing when `text` does not
+// start with an integer.
+std::optional<int64_t> leadingNumber(const std::string& text) {
+  char* wholeEnd = nullptr;
+  // `std::strtoll` stops at the ends of the range by itself.
+  const int64_t whole = std::strtoll(text.c_str(), &wholeEnd, 10);
+  if (wholeEnd == text.c_str()) return std::nullopt;
+  const char* end = exponentEnd(wholeEnd);
+  if (!end) return whole;
+  std::istringstream stream(std::string(text.c_str(), end));
+  stream.imbue(std::locale::classic());
+  // On overflow the stream fails but still stores a huge value, which saturates below.
+  double value = 0;
+  stream >> value;
+  return saturatingCast<int64_t>(value);
 }
 
 // Tries `key` and then `other`, skipping any that are missing or are not strings. A null `other`
@@ -35,15 +71,9 @@
   // JSON numbers go through `saturatingInteger`. Booleans, null, arrays and objects all give
   // `fallback`.
   if (value.is_number()) return saturatingInteger<int64_t>(value);
-  if (value.is_string()) {
-    try {
-      // `std::stoll` parses a leading integer and ignores what follows, so "12abc" gives 12. Text
-      // with no digits, or a value out of range, throws and gives `fallback`.
-      return std::stoll(value.get<std::string>());
-    } catch (...) {
-      return fallback;
-    }
-  }
+  // What follows the leading number is ignored, so "12abc" gives 12. Text without one gives
+  // `fallback`.
+  if (value.is_string()) return leadingNumber(value.get<std::string>()).value_or(fallback);
   return fallback;
 }
 
